A balloon that steps aside for another window should keep its remaining time and return at the right moment. Three cases go wrong today. Minimising the balloon's own window closes it for good, so its message is lost. If the user moves on to a further window and the first one closes, the balloon reappears over the window now in use. A balloon shown afresh with ShowAt while it is stepped aside later has its new time-out replaced by the old remainder. Please correct these; closing the balloon's window must still close the balloon.

The stepping-aside logic exists so that a balloon does not cover another window and does not run out its time unread. stepAside records the time left in awayLeftMs_, stops timer_, hides the balloon and waits. comeBack shows the balloon again and restarts the timer with that remainder. The idea is sound, but three paths around it do not hold to it.

The first is the QEvent::Hide case in eventFilter. It calls closeBalloon whenever the watched window receives a hide event, on the ground that the window has closed. Qt also sends a hide event to a widget whose window is minimised, and marks that one as spontaneous. The present condition only compares watched with watchedWindow_, so it cannot tell the two apart. A balloon with 8000 ms left is therefore closed for good as soon as its window is minimised, although the window still exists and the message still applies.

QEvent::spontaneous() makes the distinction. When a program hides or closes a window, the hide event is not spontaneous, so closeBalloon still runs there as it does today. A spontaneous hide should not close anything. Merely ignoring it is not enough, though, because the timer would keep running while nobody can read the balloon.

For holding the time I prefer QEvent::WindowStateChange to the hide and show pair. The show event on restoring can arrive from an expose, possibly before the widget's own state has lost its minimised flag, so a check of isMinimized() at that point would be unreliable. At the state change the flag is already up to date. When the window is minimised, I call stepAside with a null window, since there is no other window to wait for. When the old state included Qt::WindowMinimized and the window is no longer minimised, the balloon may return. With 8000 ms left at minimising, awayLeftMs_ becomes 8000, and restoring the window starts timer_ with 8000.

Checking the old state matters. A window that is merely maximised while the user works elsewhere also sends a state change, and that must not bring the balloon back. comeBack itself also has to refuse while the window is minimised, because QWidget::isVisible() stays true for a minimised window. Otherwise the closing of some other window would show a balloon whose own window is off the screen. steppedAside_ stays set in that case, so restoring the window still brings the balloon back.

The second path is the wait in stepAside. It connects to visibleChanged of the window that first took the focus, and when that window goes it calls comeBack unconditionally. Suppose the user goes from the balloon's window to window A, then to window B, and A then closes while B has the focus. At the second focus change stepAside returns early because the balloon is already hidden, so the wait stays on A. When A goes, the balloon appears on top of B, which is exactly what the stepping aside is meant to prevent.

The obvious remedy would be to move the wait to each window as it receives the focus, but that breaks a case which works now. If B is a message box opened from A, closing B would bring the balloon back while A is still open, and it would hide again once A has the focus. So I leave the wait on A for as long as A is there, and ask only when A goes whether the user is in yet another window. If so, the balloon stays hidden and waits for that window instead. If not, it comes back as it does now.

That question must not mistake the closing window for one in use. While visibleChanged(false) is being delivered, QGuiApplication::focusWindow() may still return the very window that is going, but its isVisible() is already false. The helper therefore accepts only a visible focus window that is neither the balloon's own window nor a popup or tool tip. The popup and tool tip test is the one followFocus applies now, so I share it between the two. I ask the same question when the window is restored, because a window can be restored without receiving the focus.

stepAside now has to serve a balloon that is already hidden, so its early return changes shape. The time is recorded only when the balloon is visible, which keeps awayLeftMs_ from being overwritten with 0 after timer_ has stopped. If the balloon is neither visible nor stepped aside, it is one held back by Postpone, and the function leaves it alone. followFocus calls stepAside only for a visible balloon, so that a further focus change does not move the wait.

The third path is ShowAt, which shows the balloon and starts the full time-out but leaves steppedAside_ set. Take a balloon launched with 10000 ms that steps aside with 3000 ms left. ShowAt starts timer_ with 10000, and when the balloon's own window next gets the focus, comeBack sees the old flag and restarts the timer with 3000. Clearing steppedAside_ and dropping the connection in ShowAt leaves the 10000 ms untouched. Postpone already clears the flag, so the program's main dialog, which calls Postpone and then ShowAt, gets what it gets today.

All of this fits in the members that the class already declares: steppedAside_, awayLeftMs_ and awayWatch_. The header needs no change, and the two small checks can be local functions. The public calls keep their signatures. The one difference a caller may notice is that the "BalloonHelp Destroyed" message no longer arrives merely because the window was minimised.

Tests should pin down each path. Minimising the window must hide the balloon without posting the destroyed message, and restoring it must show the balloon with its remaining time. Hiding the window, minimised or not, must still close the balloon. With two further windows, closing the first while the second has the focus must leave the balloon hidden, and closing the second must bring it back. Finally, a ShowAt on a balloon that is stepped aside must keep its full time-out when the focus returns. Whether the test platform delivers real focus changes still has to be checked.

@@ -38,6 +38,23 @@
     }
 }
 
+// Drop-down lists, menus and tips: the user has not left the window for them.
+bool isPassingWindow(const QWindow* window)
+{
+    return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+}
+
+// The other window of the program that the user is in, or null when the user
+// is in the window own or in none. A window that is just closing may still
+// have the focus, but is no longer visible and does not count.
+QWindow* otherWindowInUse(const QWidget* own)
+{
+    QWindow* focus = QGuiApplication::focusWindow();
+    if (!own || !focus || !focus->isVisible() || isPassingWindow(focus) || focus == own->windowHandle())
+        return nullptr;
+    return focus;
+}
+
 } // namespace
 
 UINT CBalloonHelp::destroyedMessage()
@@ -78,36 +95,47 @@
 // A balloon stands above every window: while the user is in another window
 // of the program it would cover that window, and run out its time unread.
 // It steps aside until its own window has the focus again, or the other
-// window is gone, and then has the time it had left. Drop-down lists and
-// menus of its own window leave it where it is.
+// window is gone and the user is not in yet another one, and then has the
+// time it had left. It does the same while its own window is minimised.
+// Drop-down lists and menus of its own window leave it where it is.
 void CBalloonHelp::followFocus(QWindow* now)
 {
-    if (closed_ || !watchedWindow_ || !now || now->type() == Qt::Popup || now->type() == Qt::ToolTip)
+    if (closed_ || !watchedWindow_ || !now || isPassingWindow(now))
         return;
     if (now == watchedWindow_->windowHandle())
         comeBack();
-    else
+    else if (isVisible())
         stepAside(now);
 }
 
 void CBalloonHelp::stepAside(QWindow* over)
 {
-    if (!isVisible())
-        return;
-    awayLeftMs_ = timer_->isActive() ? std::max(1, timer_->remainingTime()) : 0;
-    timer_->stop();
-    steppedAside_ = true;
-    hide();
+    if (isVisible()) {
+        awayLeftMs_ = timer_->isActive() ? std::max(1, timer_->remainingTime()) : 0;
+        timer_->stop();
+        steppedAside_ = true;
+        hide();
+    }
+    if (!steppedAside_)
+        return; // held back by Postpone: only ShowAt shows it again
     disconnect(awayWatch_);
+    if (!over)
+        return; // its own window is minimised: there is no other to wait for
     awayWatch_ = connect(over, &QWindow::visibleChanged, this, [this](bool shown) {
-        if (!shown)
+        if (shown)
+            return;
+        // The user may have gone on to a further window: wait for that one.
+        if (QWindow* next = otherWindowInUse(watchedWindow_))
+            stepAside(next);
+        else
             comeBack();
     });
 }
 
 void CBalloonHelp::comeBack()
 {
-    if (!steppedAside_ || closed_ || !watchedWindow_ || !watchedWindow_->isVisible())
+    if (!steppedAside_ || closed_ || !watchedWindow_ || !watchedWindow_->isVisible()
+        || watchedWindow_->isMinimized())
         return;
     steppedAside_ = false;
     disconnect(awayWatch_);
@@ -122,8 +150,21 @@
     switch (event->type()) {
     case QEvent::Hide:
         // Its window closed: what it said is about a window no longer there.
-        if (watched == watchedWindow_)
+        // A spontaneous hide is only the window being minimised.
+        if (watched == watchedWindow_ && !event->spontaneous())
             closeBalloon();
+        break;
+
+    case QEvent::WindowStateChange:
+        if (watchedWindow_ && watchedWindow_->isMinimized()) {
+            stepAside(nullptr);
+        } else if (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized) {
+            // Restored, but perhaps without the focus.
+            if (QWindow* other = otherWindowInUse(watchedWindow_))
+                stepAside(other);
+            else
+                comeBack();
+        }
         break;
 
     case QEvent::WindowActivate:
@@ -154,6 +195,9 @@
 {
     QWidget* parent = parentWidget();
     layoutAt(parent ? parent->mapToGlobal(anchor) : anchor);
+    // Its time starts afresh: what was left when it stepped aside is void.
+    steppedAside_ = false;
+    disconnect(awayWatch_);
     show();
     if (timeoutMs_ > 0)
         timer_->start(int(timeoutMs_));
